The tests for the address-book plug-in's reports leave several promises unchecked. After a contact changes, the stored contact is only checked for having ten numbers, so overwritten numbers would pass. No case has two contacts side by side, a running plug-in that reports an error, the full range of error codes that ask for a new installation, or several reports in a row from the plug-in's thread. The limits on names and number counts are tested only away from their edges. Please cover these cases, keep every existing check at least as strict, and make reports simpler to write in the tests.

The plug-in's callback takes two parallel arrays, one of number texts and one of types, plus a count. The present fixture method Report mirrors that shape: it wants a vector of const char* and a separate vector of uint32_t. A test that needs more than a couple of numbers therefore builds three containers, one for the texts, one for the pointers and one for the types, and fills them in two loops. Both the record test and the row test do exactly this, and any new case with ten numbers would have to do it again.

That cost probably explains why the coverage is thin, but the more serious problem is what the checks let through. After the change report for "Ann Smith", the row test looks the contact up in the store and only expects listNumbers.size() to be 10. Its point is that a change leaves the store alone, yet a size says nothing about the contents.

A concrete failure shows the gap. Suppose the change report wrongly wrote its two numbers, "0201" and "0612", into the store and padded the rest with empty texts up to ten. The present check sees ten entries and passes. With the new lines the stored numbers are compared with the full list that was checked after the contact was added, which starts with "0305550010/0", so the same fault yields "0201" in first place and the test fails.

To make that comparison cheap I want a StoredNumbers helper that renders the stored contact as "number/type", the same format that RowNumbers already uses for the row. The types differ between the two: the plug-in's type 2 appears as 2 in the row and as 1 in the store. Separate expected lists keep that difference visible. The helper also expects the store's two lists to have the same length, so a missing type is reported instead of being read out of bounds.

An empty result from StoredNumbers could mean either no contact or a contact without numbers. The existing removal check asks the store directly whether the contact is there, and replacing it with an emptiness check would loosen it. So I add IsStored, which returns what the store's Find says, and use it wherever a test means absence. Row does the same job for the contact list and replaces the repeated FindContact calls with the type cast.

For the input side I pair each text with its type in one small struct and let a second struct build the parallel arrays just before the callback is called. The pointers must not be taken while the texts are still being collected, because a growing vector moves its strings, and a short string's characters move with it. TPlugInArrays reads from a finished vector that outlives the call, so its pointers remain valid.

The alternative is to keep Report as it is and add the new cases with hand-built arrays. It would change fewer existing lines, but each ten-number contact would bring back the same two loops, and the two arrays could get out of step. Once they are paired, a mismatched length cannot be written by accident. The record test still passes the arrays explicitly, because missing arrays and a negative count are exactly what it has to try.

The call to the callback itself moves into a free function, ReportTo, which takes the window handle. Report in the fixture just passes pWindow's handle on. The reason is threading: a test that reports from another thread should touch nothing of the window but its handle, and a free function makes that hard to get wrong. The callback is a static member that takes the handle, so this fits how the program uses it.

For the record, the present table tries counts of 11, 2 and -1, plus each array missing on its own. I add 12, 10, 9, 1 and 0, and a case with both arrays missing. A count of 10 must keep ten numbers and a count of 9 must keep nine, which pins the limit from both sides. A count of 0 must keep none, because the comment above the test accepts only a positive count.

The name has the same kind of edge. The record test uses a name of 300 bytes and expects 256 back, which leaves open what happens to a name of exactly 256 bytes. A new test goes through lengths 0, 1, 255, 256, 257 and 300 and expects the smaller of the length and 256 each time. A 255-byte name and a 256-byte name must come back whole, while 257 bytes lose exactly one. I stay with plain ASCII letters, since the lines here do not say how a multi-byte character at the cut is treated.

The row test only ever holds one plug-in contact, so a report applied to the wrong row would go unnoticed. The new test adds "Ann Smith" and "Bo", changes Bo, removes a name that does not exist, then removes Ann, and checks the other contact after each step. Bo's change to one number of type 3 should give "0201/5" followed by nine "/6" entries, and Ann's row and stored numbers must be identical to what they were. Adding Ann again at the end shows that a removed name is usable afterwards. Both contacts start with ten full numbers, because nothing here settles how the unused places of a freshly added row look.

The comment on the error test says that an error report stops the plug-in and that codes 3 to 10 ask for a new installation. I want both statements checked directly. One test runs through codes 1 to 11 and 104, expects a single box carrying the code in brackets, and expects the word "install" in it exactly for 3 to 10. I do not spell out the full texts for the extra codes, because I would be guessing their names. The other test starts the working plug-in, reports error 104 and expects IsRunning to be false and the view switched off.

Reports from the plug-in's thread need an order check as well, because a change that overtakes its own addition would be lost. The new test sends five reports from one thread: Ann added, Ann changed, Bo added, Bo removed, Di added. Before the window's messages are pumped there must be no row for Di. Once Di appears, the earlier four must have been handled, so Ann shows "0201/2" with nine empty places, and Bo has neither a row nor a stored contact.

All of this stays inside the tests, and the program's behaviour is untouched. The expectations rest on what the existing checks and comments already state. The one I would look at first if something fails is the running plug-in, since it assumes that the stop is complete when Report returns. That is probably so, because the existing error test already reads the box and the setting straight after the same call.

@@ -56,6 +56,53 @@
     std::vector<std::string>& m_log;
 };
 
+// One number of a plug-in report, with the plug-in's own type.
+struct TPlugInNumber
+{
+    std::string sText;
+    uint32_t uiType = 0;
+};
+
+// The parallel arrays of a report; the texts stay with the given numbers.
+struct TPlugInArrays
+{
+    explicit TPlugInArrays(const std::vector<TPlugInNumber>& given)
+    {
+        for (const TPlugInNumber& number : given) {
+            numbers.push_back(number.sText.c_str());
+            types.push_back(number.uiType);
+        }
+    }
+    std::vector<const char*> numbers;
+    std::vector<uint32_t> types;
+};
+
+// iCount numbers, sPrefix followed by 10, 11 and so on; the types go round.
+std::vector<TPlugInNumber> MakePlugInNumbers(
+    const std::string& sPrefix, int iCount, const std::vector<uint32_t>& types)
+{
+    std::vector<TPlugInNumber> numbers;
+    for (int i = 0; i < iCount; ++i)
+        numbers.push_back({sPrefix + std::to_string(10 + i), types[size_t(i) % types.size()]});
+    return numbers;
+}
+
+// A report as the plug-in makes it, on the calling thread.
+void ReportTo(Platform::HWND hWnd, int32_t iKind, const std::string& sName,
+    const std::vector<TPlugInNumber>& numbers = {}, int32_t iError = 0)
+{
+    const TPlugInArrays arrays(numbers);
+    CZeriDarevoDlg::OnOutlookContactEvent(hWnd, iKind, sName.c_str(), arrays.numbers.data(),
+        arrays.types.data(), int32_t(arrays.numbers.size()), iError);
+}
+
+// What RowNumbers gives after a change to these numbers: the others empty.
+std::vector<std::string> PaddedRow(std::vector<std::string> numbers)
+{
+    numbers.resize(size_t(CContactListModel::kNumbers), "/6");
+    return numbers;
+}
+
 class ViewMenuTest : public KernelEventsTest
 {
 protected:
@@ -84,11 +131,35 @@
                 boxes.push_back(sLine);
         return boxes;
     }
+    // The plug-in contact's row; nullptr for none.
+    CContactListModel::TItem* Row(const std::string& sName)
+    {
+        return Model().FindContact(sName, int32_t(TContact::kOutlook));
+    }
+    bool IsStored(const std::string& sName)
+    {
+        TContact stored;
+        uint32_t uiKind = TContact::kOutlook;
+        return store.Find(sName, uiKind, stored);
+    }
+    // The stored contact's numbers as "number/type", with the store's types.
+    std::vector<std::string> StoredNumbers(const std::string& sName)
+    {
+        std::vector<std::string> numbers;
+        TContact stored;
+        uint32_t uiKind = TContact::kOutlook;
+        if (!store.Find(sName, uiKind, stored))
+            return numbers;
+        EXPECT_EQ(stored.listNumbers.size(), stored.listNumberTypes.size());
+        for (size_t i = 0; i < stored.listNumbers.size() && i < stored.listNumberTypes.size(); ++i)
+            numbers.push_back(stored.listNumbers[i] + "/" + std::to_string(stored.listNumberTypes[i]));
+        return numbers;
+    }
     // The row's ten numbers as "number/type".
     std::vector<std::string> RowNumbers(const std::string& sName)
     {
         std::vector<std::string> numbers;
-        CContactListModel::TItem* pItem = Model().FindContact(sName, int32_t(TContact::kOutlook));
+        CContactListModel::TItem* pItem = Row(sName);
         if (pItem == nullptr || pItem->pData == nullptr)
             return numbers;
         for (int i = 0; i < CContactListModel::kNumbers; ++i)
@@ -96,11 +167,10 @@
                 + std::to_string(pItem->pData->iNumberType[size_t(i)]));
         return numbers;
     }
-    void Report(int32_t iKind, const std::string& sName, const std::vector<const char*>& numbers,
-        const std::vector<uint32_t>& types, int32_t iError = 0)
-    {
-        CZeriDarevoDlg::OnOutlookContactEvent(pWindow->GetSafeHwnd(), iKind, sName.c_str(), numbers.data(),
-            types.data(), int32_t(numbers.size()), iError);
+    void Report(int32_t iKind, const std::string& sName, const std::vector<TPlugInNumber>& numbers = {},
+        int32_t iError = 0)
+    {
+        ReportTo(pWindow->GetSafeHwnd(), iKind, sName, numbers, iError);
     }
 
     CTestWallClock clock {1'700'000'000};
@@ -285,19 +355,26 @@
         EXPECT_EQ(MapOutlookNumberType(uiPlugin), iList) << uiPlugin;
 }
 
+// A name of up to 256 bytes is kept whole, a longer one cut there.
+TEST(OutlookContactEventTest, RecordsCutNamesOnlyBeyondTheLimit)
+{
+    for (const size_t uiLength : {size_t(0), size_t(1), size_t(255), size_t(256), size_t(257), size_t(300)}) {
+        SCOPED_TRACE(uiLength);
+        const std::string sName(uiLength, 'n');
+        const auto pEvent
+            = MakeOutlookContactEvent(kOutlookEventContactAdded, sName.c_str(), nullptr, nullptr, 0, 0);
+        EXPECT_EQ(pEvent->sName, std::string(std::min(uiLength, size_t(256)), 'n'));
+        EXPECT_TRUE(pEvent->numbers.empty());
+        EXPECT_TRUE(pEvent->types.empty());
+    }
+}
+
 // The plug-in's arrays are taken only when both are there and the count is
 // positive, and never more than ten numbers or 256 bytes of text.
 TEST(OutlookContactEventTest, RecordsKeepAtMostTenNumbersOfTheCheckedArrays)
 {
-    std::vector<std::string> texts;
-    std::vector<const char*> numbers;
-    std::vector<uint32_t> types;
-    for (int i = 0; i < 12; ++i)
-        texts.push_back("0" + std::to_string(201234560 + i));
-    for (int i = 0; i < 12; ++i) {
-        numbers.push_back(texts[size_t(i)].c_str());
-        types.push_back(uint32_t(i % 5));
-    }
+    const std::vector<TPlugInNumber> given = MakePlugInNumbers("02012345", 12, {0, 1, 2, 3, 4});
+    const TPlugInArrays arrays(given);
     const std::string sLong(300, 'n');
     const struct
     {
@@ -307,11 +384,17 @@
         int32_t iCount;
         size_t uiKept;
     } cases[] = {
-        {"eleven", numbers.data(), types.data(), 11, 10},
-        {"two", numbers.data(), types.data(), 2, 2},
-        {"negative count", numbers.data(), types.data(), -1, 0},
-        {"no numbers", nullptr, types.data(), 5, 0},
-        {"no types", numbers.data(), nullptr, 5, 0},
+        {"twelve", arrays.numbers.data(), arrays.types.data(), 12, 10},
+        {"eleven", arrays.numbers.data(), arrays.types.data(), 11, 10},
+        {"ten", arrays.numbers.data(), arrays.types.data(), 10, 10},
+        {"nine", arrays.numbers.data(), arrays.types.data(), 9, 9},
+        {"two", arrays.numbers.data(), arrays.types.data(), 2, 2},
+        {"one", arrays.numbers.data(), arrays.types.data(), 1, 1},
+        {"zero count", arrays.numbers.data(), arrays.types.data(), 0, 0},
+        {"negative count", arrays.numbers.data(), arrays.types.data(), -1, 0},
+        {"no numbers", nullptr, arrays.types.data(), 5, 0},
+        {"no types", arrays.numbers.data(), nullptr, 5, 0},
+        {"neither array", nullptr, nullptr, 5, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszCase);
@@ -322,8 +405,8 @@
         ASSERT_EQ(pEvent->numbers.size(), c.uiKept);
         ASSERT_EQ(pEvent->types.size(), c.uiKept);
         for (size_t i = 0; i < c.uiKept; ++i) {
-            EXPECT_EQ(pEvent->numbers[i], texts[i]);
-            EXPECT_EQ(pEvent->types[i], types[i]);
+            EXPECT_EQ(pEvent->numbers[i], given[i].sText);
+            EXPECT_EQ(pEvent->types[i], given[i].uiType);
         }
     }
     const char* const withNull[] = {"0201", nullptr};
@@ -338,43 +421,63 @@
 // the others (type 6) and leaves the store alone; a removal takes both.
 TEST_F(ViewMenuTest, PlugInContactsBecomeRowsAndStoredContacts)
 {
-    std::vector<std::string> texts;
-    std::vector<const char*> numbers;
-    std::vector<uint32_t> types;
-    for (int i = 0; i < 11; ++i)
-        texts.push_back("03055500" + std::to_string(10 + i));
-    for (int i = 0; i < 11; ++i) {
-        numbers.push_back(texts[size_t(i)].c_str());
-        types.push_back(uint32_t(1 + i % 4));
-    }
-    Report(kOutlookEventContactAdded, "Ann Smith", numbers, types);
+    Report(kOutlookEventContactAdded, "Ann Smith", MakePlugInNumbers("03055500", 11, {1, 2, 3, 4}));
     const std::vector<std::string> kAdded = {"0305550010/6", "0305550011/2", "0305550012/5", "0305550013/3",
         "0305550014/6", "0305550015/2", "0305550016/5", "0305550017/3", "0305550018/6", "0305550019/2"};
     EXPECT_EQ(RowNumbers("Ann Smith"), kAdded);
-    CContactListModel::TItem* pItem = Model().FindContact("Ann Smith", int32_t(TContact::kOutlook));
-    ASSERT_NE(pItem, nullptr);
-    EXPECT_EQ(CContactListModel::GetDisplayName(pItem), "Ann Smith");
-    TContact stored;
-    uint32_t uiKind = TContact::kOutlook;
-    ASSERT_TRUE(store.Find("Ann Smith", uiKind, stored));
-    EXPECT_EQ(stored.listNumbers, std::vector<std::string>(texts.begin(), texts.begin() + 10));
+    ASSERT_NE(Row("Ann Smith"), nullptr);
+    EXPECT_EQ(CContactListModel::GetDisplayName(Row("Ann Smith")), "Ann Smith");
     // The store's own types: 1 Home, 2 Office, 3 Mobile, 0 other.
-    EXPECT_EQ(stored.listNumberTypes, (std::vector<uint32_t> {0, 1, 2, 3, 0, 1, 2, 3, 0, 1}));
-
-    Report(kOutlookEventContactChanged, "Ann Smith", {"0201", "0612"}, {4, 9});
-    std::vector<std::string> kChanged = {"0201/3", "0612/6"};
-    kChanged.resize(10, "/6");
-    EXPECT_EQ(RowNumbers("Ann Smith"), kChanged);
-    ASSERT_TRUE(store.Find("Ann Smith", uiKind, stored));
-    EXPECT_EQ(stored.listNumbers.size(), 10u);
+    const std::vector<std::string> kStored = {"0305550010/0", "0305550011/1", "0305550012/2", "0305550013/3",
+        "0305550014/0", "0305550015/1", "0305550016/2", "0305550017/3", "0305550018/0", "0305550019/1"};
+    EXPECT_EQ(StoredNumbers("Ann Smith"), kStored);
+
+    Report(kOutlookEventContactChanged, "Ann Smith", {{"0201", 4}, {"0612", 9}});
+    EXPECT_EQ(RowNumbers("Ann Smith"), PaddedRow({"0201/3", "0612/6"}));
+    EXPECT_EQ(StoredNumbers("Ann Smith"), kStored);
 
     // A change for a name without a row makes none.
-    Report(kOutlookEventContactChanged, "Nobody", {"0201"}, {2});
-    EXPECT_EQ(Model().FindContact("Nobody", int32_t(TContact::kOutlook)), nullptr);
-
-    Report(kOutlookEventContactRemoved, "Ann Smith", {}, {});
-    EXPECT_EQ(Model().FindContact("Ann Smith", int32_t(TContact::kOutlook)), nullptr);
-    EXPECT_FALSE(store.Find("Ann Smith", uiKind, stored));
+    Report(kOutlookEventContactChanged, "Nobody", {{"0201", 2}});
+    EXPECT_EQ(Row("Nobody"), nullptr);
+    EXPECT_FALSE(IsStored("Nobody"));
+
+    Report(kOutlookEventContactRemoved, "Ann Smith");
+    EXPECT_EQ(Row("Ann Smith"), nullptr);
+    EXPECT_FALSE(IsStored("Ann Smith"));
+}
+
+// A report changes the contact it names and no other; a removed name can be
+// added again.
+TEST_F(ViewMenuTest, PlugInReportsTouchOnlyTheNamedContact)
+{
+    const std::vector<TPlugInNumber> annNumbers = MakePlugInNumbers("03055500", 10, {1, 2, 3, 4});
+    Report(kOutlookEventContactAdded, "Ann Smith", annNumbers);
+    Report(kOutlookEventContactAdded, "Bo", MakePlugInNumbers("02012345", 10, {2}));
+    const std::vector<std::string> annRow = RowNumbers("Ann Smith");
+    const std::vector<std::string> annStored = StoredNumbers("Ann Smith");
+    const std::vector<std::string> boStored = StoredNumbers("Bo");
+    ASSERT_EQ(annRow.size(), 10u);
+    EXPECT_EQ(annRow.back(), "0305550019/2");
+    ASSERT_EQ(annStored.size(), 10u);
+    EXPECT_EQ(annStored.back(), "0305550019/1");
+    ASSERT_EQ(boStored.size(), 10u);
+    EXPECT_EQ(boStored.back(), "0201234519/1");
+
+    Report(kOutlookEventContactChanged, "Bo", {{"0201", 3}});
+    Report(kOutlookEventContactRemoved, "Nobody");
+    EXPECT_EQ(RowNumbers("Bo"), PaddedRow({"0201/5"}));
+    EXPECT_EQ(RowNumbers("Ann Smith"), annRow);
+    EXPECT_EQ(StoredNumbers("Ann Smith"), annStored);
+
+    Report(kOutlookEventContactRemoved, "Ann Smith");
+    EXPECT_EQ(Row("Ann Smith"), nullptr);
+    EXPECT_FALSE(IsStored("Ann Smith"));
+    EXPECT_EQ(RowNumbers("Bo"), PaddedRow({"0201/5"}));
+    EXPECT_EQ(StoredNumbers("Bo"), boStored);
+
+    Report(kOutlookEventContactAdded, "Ann Smith", annNumbers);
+    EXPECT_EQ(RowNumbers("Ann Smith"), annRow);
+    EXPECT_EQ(StoredNumbers("Ann Smith"), annStored);
 }
 
 // An error report stops the plug-in, switches the view off and names the
@@ -399,11 +502,62 @@
         SCOPED_TRACE(c.iError);
         optionsKernel.settings.SetShowYourOutlookContacts(true);
         log.clear();
-        Report(kOutlookEventError, "", {}, {}, c.iError);
+        Report(kOutlookEventError, "", {}, c.iError);
         EXPECT_EQ(Boxes(), std::vector<std::string> {c.pszBox});
         EXPECT_FALSE(optionsKernel.settings.GetShowYourOutlookContacts());
         EXPECT_EQ(std::count(log.begin(), log.end(), "save account"), 1);
     }
+}
+
+// Both ends of the codes that ask for a new installation, and their
+// neighbours; each report is told in one box with its code.
+TEST_F(ViewMenuTest, OnlyPlugInErrorsThreeToTenAskForANewInstallation)
+{
+    for (const int32_t iError : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 104}) {
+        SCOPED_TRACE(iError);
+        optionsKernel.settings.SetShowYourOutlookContacts(true);
+        log.clear();
+        Report(kOutlookEventError, "", {}, iError);
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes.front().find("(" + std::to_string(iError) + ")"), std::string::npos);
+        EXPECT_EQ(boxes.front().find("install") != std::string::npos, iError >= 3 && iError <= 10);
+        EXPECT_FALSE(optionsKernel.settings.GetShowYourOutlookContacts());
+    }
+}
+
+// A plug-in that runs when its error report comes is stopped.
+TEST_F(ViewMenuTest, AnErrorReportStopsTheRunningPlugIn)
+{
+    LogOn();
+    int32_t iResult = 0;
+    ASSERT_TRUE(links.contactsPlugin.Load(iResult, ZD_OUTLOOK_PLUGIN_DIR "/single.so"));
+    pWindow->SendMessage(WM_COMMAND, kOutlook);
+    ASSERT_TRUE(links.contactsPlugin.IsRunning());
+    Report(kOutlookEventError, "", {}, 104);
+    EXPECT_FALSE(links.contactsPlugin.IsRunning());
+    EXPECT_FALSE(optionsKernel.settings.GetShowYourOutlookContacts());
+    EXPECT_EQ(Boxes().size(), 1u);
+}
+
+// Reports of the plug-in's thread wait for the window's messages and are
+// then handled in the order they were made.
+TEST_F(ViewMenuTest, ReportsFromThePlugInsThreadKeepTheirOrder)
+{
+    const HWND hWnd = pWindow->GetSafeHwnd();
+    std::thread([hWnd] {
+        const std::vector<TPlugInNumber> numbers = MakePlugInNumbers("03055500", 10, {1, 2, 3, 4});
+        ReportTo(hWnd, kOutlookEventContactAdded, "Ann Smith", numbers);
+        ReportTo(hWnd, kOutlookEventContactChanged, "Ann Smith", {{"0201", 2}});
+        ReportTo(hWnd, kOutlookEventContactAdded, "Bo", numbers);
+        ReportTo(hWnd, kOutlookEventContactRemoved, "Bo");
+        ReportTo(hWnd, kOutlookEventContactAdded, "Di", numbers);
+    }).join();
+    EXPECT_EQ(Row("Di"), nullptr);
+    ASSERT_TRUE(PumpUntil([this] { return Row("Di") != nullptr; }));
+    EXPECT_EQ(RowNumbers("Ann Smith"), PaddedRow({"0201/2"}));
+    EXPECT_EQ(Row("Bo"), nullptr);
+    EXPECT_FALSE(IsStored("Bo"));
 }
 
 // The plug-in's own thread: the record reaches the window's thread; once
